A client that drives the About box's link through `IDispatch`, as scripts and other late-bound callers do, still gets the plain label: `Invoke` answers with the standard object's role, value, state and default action. Such a client should get the link's answers, just as a direct caller does. Those callers also often name the object itself by omitting the child argument, or by passing an empty value, a 16-bit zero or a variable by reference. These forms should count as the label itself for direct calls too. Where no type information is available, `Invoke` should answer as it does today.

The wrapper exists so that whoever asks about the label hears of a link. The file's opening comment promises that calls about the label itself get the link's role, value, state and default action. That promise holds for a caller that uses the `IAccessible` methods directly, but `IAccessible` also derives from `IDispatch`, and the present `Invoke` does nothing except `return standard_->Invoke(...)`. A late-bound caller therefore bypasses the wrapper's methods.

The cause is which object the call runs on. Once `standard_->Invoke` has the call, the standard object resolves the DISPID against its own methods and has no knowledge of the wrapper around it. A script that asks for the role through `Invoke` probably gets `ROLE_SYSTEM_STATICTEXT`, while a C++ client that asks the same object through `get_accRole` gets the link's role. One object giving two different answers is worse than a missing feature, because neither caller can tell that the other answer exists.

Automation already has the right tool for this. `ITypeInfo::Invoke` takes an instance pointer and calls the described interface's methods on that instance. The standard object hands out type information through `GetTypeInfo`, which the wrapper forwards already. If I fetch that description and invoke it on `static_cast<IAccessible*>(this)`, each late-bound call arrives at the wrapper's own method, and that method decides whether the link answers or the standard object does.

The alternative is a switch over the DISPIDs of role, value, state and default action, with the arguments unpacked by hand. I would then have to handle named arguments, omitted arguments, the flags and the argument error index myself, and the switch would need another case whenever the wrapper overrides one more method. The type information covers all of that and cannot drift from the list of overridden methods. I also prefer not to call `DispInvoke`, since this program looks up `oleaut32` functions at run time and that would need another entry elsewhere. A method on an interface pointer needs no import.

Redirecting `Invoke` is not enough by itself, because `IsSelf` accepts only a `VT_I4` holding `CHILDID_SELF`. Late-bound callers rarely send exactly that. The child argument is optional in the interface's type description, so an omitted one arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A literal 0 in a script is usually a `VT_I2`, an uninitialised variable is `VT_EMPTY`, and a variable may come as `VT_BYREF | VT_VARIANT`. With the present test each of these counts as not the label, so the redirected call would go straight on to the standard object and the link would still be lost.

So `IsSelf` has to recognise those forms. For a reference it looks at the variant pointed to, and one step suffices because Automation does not allow such references to be nested. A null `pvarVal` is answered with false, which leaves the malformed argument to the standard object as now. Any other type, and any nonzero number, stays outside the test. In particular, a `VT_ERROR` with a different code is not taken for an omitted argument.

Two inputs show the difference. A `VT_I2` with `iVal` 0 gives false today because `vt` is not `VT_I4`; with the wider test the `VT_I2` case compares 0 with `CHILDID_SELF`, which is 0, and gives true. A `VT_I4` with `lVal` 1 gives false in both, so a question about a child element still goes on. The wider test also applies to direct callers: a C++ client that passes `VT_EMPTY` to ask for the role now gets the link's. I want that, because how the caller reached the object should not decide what the object is.

`get_accState` needs its own attention, since it lets the standard object answer first and only then adds the link's bits. Today it passes `child` on exactly as received. Once `IsSelf` accepts more forms, the state would depend on whether the standard object accepts the same forms, and I would rather not assume that for each system. When the call is about the label, I pass a `VT_I4` holding `CHILDID_SELF`, the form Active Accessibility documents. A child's variant is still passed unchanged, and so is a failure on the way back.

As an example, take a state request with the child omitted, where the standard object answers a `VT_I4` of 0. At present `IsSelf` is false, and 0 goes back with neither link bit. Afterwards `STATE_SYSTEM_LINKED` and `STATE_SYSTEM_FOCUSABLE` are added, so the result is 0x500000, plus `STATE_SYSTEM_FOCUSED` if the label has the focus. I build the variant with an initialiser rather than `VariantInit`, because that function would again be an import from `oleaut32`.

The type information may be missing: an older Wine, for instance, may not implement `GetTypeInfo` for its standard object. In that case I fall back to `standard_->Invoke` with all the original arguments, so the caller gets precisely today's answer instead of a new error. The fallback is also where `riid` is still needed, since `ITypeInfo::Invoke` has no such parameter. The reference that `GetTypeInfo` returns must be released after the call, whatever the call's result.

`GetIDsOfNames`, `GetTypeInfoCount` and `GetTypeInfo` can stay as they are. They describe the `IAccessible` interface and not the particular object, so the ids they return fit the wrapper just as well. This deserves a comment, or the next reader will wonder why `Invoke` alone is different. The opening comment should also mention late-bound calls, because its account of what goes where now includes them.

A test should ask for the role through `Invoke` with no arguments and expect `ROLE_SYSTEM_LINK`, then do the same with a `VT_I2` zero and with a reference to a variant holding zero. It should check that a `VT_I4` of 1 still gets the standard object's answer. A stub whose `GetTypeInfo` fails should see its own `Invoke` called with the arguments intact, and one whose `GetTypeInfo` succeeds should find its type information released exactly once. For the state, the stub should receive a `VT_I4` zero when the child was omitted.

@@ -3,8 +3,9 @@
  * one that reports a link. AnswerLinkObjectRequest makes both and hands the wrapper to
  * LresultFromObject, whose result answers the message. Calls about the label itself get the link's
  * role, value, state and default action; calls about a child element, and the other IAccessible
- * methods, go on to the standard object. The wrapper holds one reference to that object until its
- * own count reaches zero.
+ * methods, go on to the standard object. A late-bound call, as a script makes it through
+ * IDispatch::Invoke, is led to the wrapper's own methods and so gets the same answers. The wrapper
+ * holds one reference to the standard object until its own count reaches zero.
  */
 #include "about/link_accessible_win.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-// Active Accessibility names the object itself by a VT_I4 holding CHILDID_SELF, which is 0. Any
-// other type or number is left to the standard object.
+// Active Accessibility names the object itself by a VT_I4 holding CHILDID_SELF, which is 0.
+// Late-bound callers say the same in other forms: a 16-bit zero, an empty value, an argument left
+// out, or a variable passed by reference that holds one of these. Any other type or number is left
+// to the standard object.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // Automation does not nest such references, so one step reaches the value.
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT);
+    if (byReference && child.pvarVal == nullptr)
+        return false;
+    const VARIANT& named = byReference ? *child.pvarVal : child;
+    switch (named.vt) {
+    case VT_I4:
+        return named.lVal == CHILDID_SELF;
+    case VT_I2:
+        return named.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // How Automation passes an optional argument that the caller left out.
+        return named.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The object itself in the documented form. Set by hand, as VariantInit would be an import from
+// oleaut32.
+VARIANT SelfChild()
+{
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
 }
 
 // The caller of the accessible method frees the text, as COM asks for a BSTR handed out. Null
@@ -72,7 +102,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch. The first three describe the interface IAccessible, not the object behind it, so
+    // the standard object's names, ids and type information hold for the wrapper too.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
     {
@@ -85,7 +116,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argError) override
     {
-        return standard_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
+        // The standard object's Invoke would call its own methods, and a script would hear of a
+        // plain label. Its type information calls the methods of the object it is given: this one.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, lcid, &info)) || info == nullptr) {
+            // Without type information the standard object's answer is the best there is.
+            return standard_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
+        }
+        const HRESULT hr =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argError);
+        info->Release();
+        return hr;
     }
 
     // IAccessible: what makes it a link.
@@ -108,8 +149,11 @@
     {
         // The standard object answers first, because its own state bits are kept and the link's
         // are only added. A failure, or an answer that is not a VT_I4, goes back unchanged.
-        const HRESULT hr = standard_->get_accState(child, state);
-        if (SUCCEEDED(hr) && IsSelf(child) && state->vt == VT_I4) {
+        // Asked about the label, it gets the documented form of the child, whichever form the
+        // caller used, so that the link's state does not depend on what else it understands.
+        const bool self = IsSelf(child);
+        const HRESULT hr = standard_->get_accState(self ? SelfChild() : child, state);
+        if (SUCCEEDED(hr) && self && state->vt == VT_I4) {
             state->lVal |= STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
             // GetFocus knows only the calling thread's focus, so this bit depends on the call
             // running on the label's own thread.
